The PNG and JPEG decoders each spell out the same steps for setting the output's size and creating its zeroed RGBA buffer. State that preparation once and have both decoders rely on it, so the two formats cannot drift apart. Decoded results must stay exactly as they are.

Both decoders prepare the output with the same three statements: they store `w` and `h` in `ctx.out->width` and `ctx.out->height` as `int`, then call `rgba.assign` with `w * h * 4` zero bytes. The buffer layout is a property of the output and does not depend on the file format, yet it is written down twice. If someone changed the size calculation or the fill value in one decoder, the other would keep the old behaviour without any sign of it.

I move these statements into a small function, `AllocatePixels`, placed ahead of the PNG section so that both decoders can call it. It takes the context and two `uint32_t` sides. I keep the size check out of it: the JPEG path has just called `jpeg_destroy_decompress` and returned false on its failure branch, and cleanup of that kind belongs to the decoder that owns the library state. A comment on the function therefore says that the sides must already have passed `SizeAllowed`.

The detail to preserve is the cast. `static_cast<size_t>(w)` has to come before the multiplication, because a product of two 32-bit sides could wrap: 65536 by 65536 would give 0 in 32 bits. The function keeps the expression as it is. It also calls no libpng or libjpeg function and has no local object with a destructor, so it adds nothing that a `longjmp` could skip. In the PNG path the call must still come before the row pointers are set up, since those point into the buffer.

For a picture of 100 by 50 pixels, the present lines give width 100, height 50 and 20000 zero bytes, and the shared function gives the same in both decoders. At 4096 by 1024 both versions allocate 16777216 bytes. A test should decode one small non-square PNG and one such JPEG, then check the width, the height and that `rgba.size()` equals width times height times 4. A non-square picture matters because it would expose swapped arguments.

@@ -52,6 +52,14 @@
         return false;
     }
     return true;
+}
+
+// Gives the output its size and a zeroed buffer of four bytes per pixel, without padding between
+// rows. The sides must have passed SizeAllowed before this is called.
+void AllocatePixels(DecodeContext& ctx, uint32_t w, uint32_t h) {
+    ctx.out->width = static_cast<int>(w);
+    ctx.out->height = static_cast<int>(h);
+    ctx.out->rgba.assign(static_cast<size_t>(w) * h * 4, 0);
 }
 
 // ---------------------------------------------------------------- PNG
@@ -128,9 +136,7 @@
     // * 4 would not match the buffer below.
     if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4) png_error(png, "unexpected pixel layout");
 
-    ctx.out->width = static_cast<int>(w);
-    ctx.out->height = static_cast<int>(h);
-    ctx.out->rgba.assign(static_cast<size_t>(w) * h * 4, 0);
+    AllocatePixels(ctx, w, h);
     ctx.rows->resize(h);
     // Rows point into one contiguous buffer: for a picture 100 pixels wide, row 2 starts at byte
     // 800. The buffer must not be resized while libpng holds these pointers.
@@ -212,9 +218,7 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
-    ctx.out->width = static_cast<int>(w);
-    ctx.out->height = static_cast<int>(h);
-    ctx.out->rgba.assign(static_cast<size_t>(w) * h * 4, 0);
+    AllocatePixels(ctx, w, h);
     // jpeg_read_scanlines advances output_scanline, which both picks the destination row and ends
     // the loop.
     while (cinfo.output_scanline < h) {
